The PGN import refuses ordinary games because of how their tags are written. A game with a FEN tag is skipped as starting from a set-up position even when that FEN is the normal start position, and a Variant of "Chess" or "Normal" is skipped only because of its capitals. Such games should enter the book. Accept a FEN of the normal start whatever its move counters or the order of its castling letters, and accept "From Position" as a variant when it comes with such a FEN. Other set-up positions and variants must still be refused with the same messages.

The check on the starting position looks only at whether the FEN tag is non-empty and whether SetUp is "1". Any non-empty FEN tag rejects the game, and so does a SetUp tag of "1". The comment above it gives the real reason: replay_moves begins at the normal start position, so moves from another position would be refused or entered under wrong positions. That reason does not hold for a FEN that describes the normal start itself, yet the condition never reads the FEN's value.

The variant check has a similar weakness. standard_variant compares the tag with a fixed set of spellings: "Standard", "standard", "chess" and "normal", plus the empty string for a missing tag. "Standard" is accepted in two capitalisations, but "Chess" and "Normal" are not. A program that writes either of those two names with an initial capital therefore loses its games, although they are standard chess.

Take a game with SetUp "1" and FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Today the first half of the condition is already true, so the game is skipped with "starts from a set-up position". With the new check the board field matches, the side is "w", the castling letters sort to "KQkq" and the en-passant field is "-". normal_start returns true, and without a Variant tag the game also passes the next check. A game without a FEN but with Variant "Chess" is reported today as variant "Chess"; lowering the value to "chess" makes it match.

One option is to compare the whole FEN with a single literal. That is short, but it would refuse the same position with a different move counter, without its counters or with the castling letters in another order. The opposite option is to set up the position from the FEN and replay from there, which would let in every set-up game. That is a much larger feature, and it would also change what the book promises, since games from a set-up position are documented as left out. Reading the four fields that define the position sits between the two and keeps that rule intact.

So I split the FEN at white space and require the board, side, castling and en-passant fields. The two counters after them are deliberately not read. They do not say where the pieces stand, who moves or which castling rights exist, so they give no reason to refuse the moves. A FEN with fewer than four fields fails the extraction and stays refused, because it does not say enough to be sure. Sorting the castling field before comparing it accepts "KQkq" and "kqKQ" alike, while "KQ" or "-" still fails.

The case without a FEN has to keep its present result. An empty FEN with SetUp "1" claims a set-up position without saying which one, so normal_start returns false there, exactly as the old condition rejected it. An empty FEN with any other SetUp value passes, as it does now. When a FEN is present, its contents decide, and SetUp no longer matters: SetUp "1" next to the normal start is redundant, not contradictory.

"From Position" needs a little more care as a variant name. It says that a game began from a given position, not that it follows other rules, so with a FEN of the normal start it describes ordinary chess. Without a FEN the name refers to a position that is missing, and I would rather keep refusing it than guess. For this reason standard_variant takes the whole game and looks at the FEN tag as well. It can rely on the FEN being the normal start because the start check runs first and skips the game otherwise. That dependence on the order deserves a comment at the call, since swapping the two checks would change which message a game gets.

Lowering the case happens only for the comparison. The skip message still takes game.tag("Variant") directly, so a refused "Chess960" is reported with its own capitals. Both message texts remain as they are, which matters because existing tests may well compare them. The cast to unsigned char before std::tolower is necessary: the input is untrusted, and a negative char would be undefined behaviour there.

For callers, import_pgn keeps its signature. What they notice is that files with such tags yield more games in games_read, fewer in games_skipped and fewer reported problems, while the book gains the moves of those games. Rebuilding a book from the same input can therefore give different rows, which is the intended effect.

A test should pin down both sides. On the accepting side I want the normal start FEN with SetUp "1", the same FEN with other counters and with reordered castling letters, Variant "Chess", and "From Position" together with that FEN. On the refusing side I want the normal board with black to move, one with fewer castling rights, SetUp "1" without a FEN, "From Position" without a FEN, and "Chess960" even with the normal start FEN. For the refused games the test should compare the message as well as the count.

@@ -3,10 +3,15 @@
  * of checks (syntax problem, result, starting position, variant) before its moves are replayed,
  * and the first check that fails reports it and moves on. Only a game that replays to its end adds
  * entries, so a rejected game leaves no trace in the book.
+ *
+ * Programs differ in how they tag an ordinary game: some spell out the normal start position in a
+ * FEN tag or name standard chess as its variant. Such tags do not reject a game.
  */
 #include "book/pgn_import.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "book/game_replay.h"
@@ -14,6 +19,12 @@
 
 namespace varnik {
 namespace {
+
+// The text in lower case, for tag values whose capitals vary from program to program.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Points of white for a result token; false for anything else.
 bool white_points(const std::string& result, double& points) {
@@ -25,11 +36,37 @@
   return true;
 }
 
-bool standard_variant(const std::string& variant) {
+// Whether a castling field grants all four rights, in whatever order its letters come.
+bool all_castling_rights(std::string field) {
+  std::sort(field.begin(), field.end());
+  return field == "KQkq";
+}
+
+// Whether a FEN describes the normal start position. The move counters after the first four fields
+// are not looked at: they have no bearing on where the pieces stand or who may do what.
+bool normal_start_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, en_passant;
+  if (!(fields >> board >> side >> castling >> en_passant)) return false;
+  return board == "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" && side == "w" &&
+         all_castling_rights(castling) && en_passant == "-";
+}
+
+bool normal_start(const pgn_game& game) {
+  const std::string fen = game.tag("FEN");
+  // SetUp "1" without a FEN announces another position but does not tell which.
+  if (fen.empty()) return game.tag("SetUp") != "1";
+  return normal_start_fen(fen);
+}
+
+// Whether a game that passed normal_start is one of standard chess.
+bool standard_variant(const pgn_game& game) {
+  const std::string variant = lower_case(game.tag("Variant"));
   // An empty string is what tag() gives when the game has no Variant tag, which counts as standard
   // chess.
-  return variant.empty() || variant == "Standard" || variant == "standard" || variant == "chess" ||
-         variant == "normal";
+  if (variant.empty() || variant == "standard" || variant == "chess" || variant == "normal") return true;
+  // This name tells of a given start, not of other rules; the FEN must be there to say which start.
+  return variant == "from position" && !game.tag("FEN").empty();
 }
 
 std::string where(const std::string& name, std::uint64_t line, std::uint64_t game) {
@@ -62,12 +99,13 @@
       continue;
     }
     // replay_moves begins at the normal start position, so moves from another one would be refused
-    // or entered under wrong positions.
-    if (!game.tag("FEN").empty() || game.tag("SetUp") == "1") {
+    // or entered under wrong positions. A FEN tag that gives that same position does no harm.
+    if (!normal_start(game)) {
       skip(game.line, "starts from a set-up position");
       continue;
     }
-    if (!standard_variant(game.tag("Variant"))) {
+    // Has to follow the check of the start: any FEN still here is that of the normal position.
+    if (!standard_variant(game)) {
       skip(game.line, "variant \"" + game.tag("Variant") + "\"");
       continue;
     }
